Opening a file and reporting a failed open is written out twice in the setup-file helpers, once for writing and once for reading. Each function also closes its handle by hand, so an exception while bytes are being collected leaves the file open. The rejected-file table repeats the same wrapping and a full result code in seven of its entries.

Please remove this duplication. Function signatures, message wording, file contents, case names and expected results must stay the same. The handle should be released on every way out, and a failed open should report the error of the open itself.

WriteBytes and ReadBytes both start with the same sequence. Each calls CreateFileW, compares the result with INVALID_HANDLE_VALUE, and throws std::runtime_error with a verb, the narrowed path and the system's error text. Only the access right, the share mode, the disposition and the verb differ: "create" in WriteBytes and "open" in ReadBytes. The security, attribute and template arguments are identical in both calls. Any correction to the failure branch therefore has to be made twice.

Both functions also close the handle by hand. WriteBytes needs a comment to explain that CloseHandle must come before the check of ok and written, because the throw below would otherwise leak the handle. ReadBytes has a gap of the same sort: bytes.append can throw std::bad_alloc inside the loop, and CloseHandle is then skipped. This is unlikely with small test files, but correctness currently depends on the order of statements.

The failure branch has a further weak point. The message is a single expression that calls both wuxwin::Narrow(path) and GetLastError(). C++ does not fix the order in which the operands of these string concatenations are evaluated, so Narrow may run first, and so may the allocations for the partial string. A Win32 call made there could overwrite the last error, and the message would then explain the wrong failure. Once the branch exists in one place, it is natural to store GetLastError() in a local variable before any text is built.

I want a small class in an unnamed namespace, ScopedFile, whose constructor opens the path or throws and whose destructor calls CloseHandle. A free function that only opens the file would remove the repeated failure branch but leave both manual closes, including the gap in ReadBytes. A std::unique_ptr with a custom deleter would also work, but it tests for a null pointer while CreateFileW signals failure with INVALID_HANDLE_VALUE, so it would still need a wrapper for opening. The class states both rules directly and needs no new include.

The constructor takes the verb as a parameter so that the messages keep their wording. Take a WriteBytes call on C:\missing\setup.qvm where the folder does not exist. At present CreateFileW fails with error 3, and the exception text is "cannot create C:\missing\setup.qvm: " followed by ErrorText(3), provided the last error survives the call to Narrow. With ScopedFile, the pieces "cannot ", "create", a space, the path and ": " give the same prefix, and the code passed to ErrorText is always the 3 that CreateFileW left behind. ReadBytes passes "open" and keeps its "cannot open " prefix in the same way.

Destruction needs some care. If the constructor throws, the destructor does not run, so CloseHandle is never called on INVALID_HANDLE_VALUE. Copying has to be deleted, because two objects owning one handle would close it twice. Since the class sits in an unnamed namespace, it cannot clash with a name in another test source.

In WriteBytes the handle now closes when the function is left, whether by a normal return or by the "cannot write " exception. The file is still closed before the caller regains control, which matters because share mode 0 keeps other openers out while the handle lives. The transfer tests write a setup file and then let the transfer open it, so a handle that outlived the call would break them. The short-write check stays exactly as it is. In ReadBytes the loop condition is also unchanged, so a ReadFile call that returns false still ends the loop as it does today; altering that would change results and does not belong in a refactor.

The second group of duplication is in RejectedFiles. The text lambda builds the common one-record file, applies a change and returns the text. Seven entries then wrap it in braces with a name in front and a full result such as 0x80000006 behind. The comment above the table says that each result is 0x80000000 plus the header code, yet the entries spell out the sum each time, which hides the small number that actually identifies the case.

I replace text with a lambda called rejected, which takes the name, the header code and the change, and returns a complete RejectedFile. For KelvarTooOld the entry now holds 0x80000003 next to text that states version 1.08.059. With the new lambda the entry passes 3, and 0x80000000 + 3 gives the same 0x80000003, with the text built by the same steps. The hexadecimal literal is unsigned and headerCode is a uint32_t, so the sum fits the result field without narrowing.

EmptyFile stays a plain braced entry, because it does not begin as the common file and has no change to apply. Forcing it through the lambda would need a special case for a single row. The stating lambda also stays, since the two online-mode cases share it and it still receives the file by reference. The order of the entries matters because the parameterised tests are instantiated from this list, so I keep every row in its place.

The existing tests already cover most of this. The rejected-file suites for the DLL and the program both take their cases from RejectedFiles, so a wrong name, text or code would show up there, and the dump comparisons read their bytes through ReadBytes. A dedicated check for the shared open could call ReadBytes on a path that does not exist and expect a std::runtime_error that begins with "cannot open " and the path. I leave that out, since this work is confined to the helpers. The comment at the top of the source should mention ScopedFile, because it describes how the helpers fit together.

@@ -2,6 +2,7 @@
  * Builds the setup files for the Windows transfer tests with the qvmgen writer, and moves bytes
  * between memory and UTF-16 paths through the Win32 file API. File and Rec put a QvmFile and its
  * records together. WriteSetupFile turns one into text with QvmText and passes it to WriteBytes.
+ * ScopedFile opens the files of WriteBytes and ReadBytes and closes them again.
  * RejectedFiles starts every case from the same one-record file and changes only its header. Each
  * helper throws std::runtime_error, naming the narrowed path, when a file cannot be created,
  * opened or fully written.
@@ -15,6 +16,32 @@
 #include "tests/win32/support/Text.h"
 
 namespace wintransfer {
+
+namespace {
+
+// An open file, closed when the object goes out of scope, also when an exception is thrown.
+class ScopedFile {
+ public:
+  // Throws "cannot <verb> <path>: <system error>" when the file cannot be opened.
+  ScopedFile(const std::wstring& path, const char* verb, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ != INVALID_HANDLE_VALUE) return;
+    // Taken before the message is built, which could change the last error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("cannot ") + verb + " " + wuxwin::Narrow(path) + ": " +
+                             wuxwin::ErrorText(error));
+  }
+  ~ScopedFile() { CloseHandle(handle_); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+}  // namespace
 
 qvmgen::QvmFile File(const std::string& motorType, const std::string& moduleType,
                      std::vector<qvmgen::Record> records) {
@@ -41,29 +68,19 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps it closed to other openers
   // while it is written.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot create " + wuxwin::Narrow(path) + ": " + wuxwin::ErrorText(GetLastError()));
-  }
+  const ScopedFile file(path, "create", GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
-  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // The handle is closed before the result is checked, so a failed write still releases it.
-  CloseHandle(file);
+  const BOOL ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   // A short write counts as a failure, just like a failed call.
   if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + wuxwin::Narrow(path));
 }
 
 std::string ReadBytes(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + wuxwin::Narrow(path) + ": " + wuxwin::ErrorText(GetLastError()));
-  }
+  const ScopedFile file(path, "open", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   std::string bytes;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
-  CloseHandle(file);
+  while (ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
   return bytes;
 }
 
@@ -80,10 +97,10 @@
 std::vector<RejectedFile> RejectedFiles() {
   // Every case begins as one record writing 5 to register 20, so a file that wrongly passed the
   // header check would change register 20.
-  const auto text = [](auto change) {
+  const auto rejected = [](const char* name, uint32_t headerCode, auto change) {
     qvmgen::QvmFile file = File("80", "0", {Rec(20, 5)});
     change(file);
-    return qvmgen::QvmText(file);
+    return RejectedFile{name, qvmgen::QvmText(file), 0x80000000 + headerCode};
   };
   // From Kelvar 1.09.021 on a file must state its online mode.
   const auto stating = [](qvmgen::QvmFile& f) { f.KelvarVersion = "1.09.021"; };
@@ -91,14 +108,14 @@
   // 0x80000008 for NotOnline.
   return {
       {"EmptyFile", "", 0x80000001},
-      {"NoKelvarLine", text([](qvmgen::QvmFile& f) { f.KelvarVersion.reset(); }), 0x80000002},
-      {"KelvarTooOld", text([](qvmgen::QvmFile& f) { f.KelvarVersion = "1.08.059"; }), 0x80000003},
+      rejected("NoKelvarLine", 2, [](qvmgen::QvmFile& f) { f.KelvarVersion.reset(); }),
+      rejected("KelvarTooOld", 3, [](qvmgen::QvmFile& f) { f.KelvarVersion = "1.08.059"; }),
       // Six fields: no whole record.
-      {"RecordsNotWhole", text([](qvmgen::QvmFile& f) { f.RecordText = "20;5;1.0;4;0;31"; }), 0x80000004},
-      {"NoMotorType", text([](qvmgen::QvmFile& f) { f.MotorType.reset(); }), 0x80000005},
-      {"NoModuleType", text([](qvmgen::QvmFile& f) { f.ModuleType.reset(); }), 0x80000006},
-      {"NoOnlineMode", text([&](qvmgen::QvmFile& f) { stating(f); f.OnlineMode.reset(); }), 0x80000007},
-      {"NotOnline", text([&](qvmgen::QvmFile& f) { stating(f); f.OnlineMode = "No"; }), 0x80000008},
+      rejected("RecordsNotWhole", 4, [](qvmgen::QvmFile& f) { f.RecordText = "20;5;1.0;4;0;31"; }),
+      rejected("NoMotorType", 5, [](qvmgen::QvmFile& f) { f.MotorType.reset(); }),
+      rejected("NoModuleType", 6, [](qvmgen::QvmFile& f) { f.ModuleType.reset(); }),
+      rejected("NoOnlineMode", 7, [&](qvmgen::QvmFile& f) { stating(f); f.OnlineMode.reset(); }),
+      rejected("NotOnline", 8, [&](qvmgen::QvmFile& f) { stating(f); f.OnlineMode = "No"; }),
   };
 }
 
